Most entries of the Themes menu cannot be chosen by a letter once the menu is open, and neither can the Layout submenu of Preferences or its three choices. Keyboard players have to step through long lists, such as the nine colours, with the arrow keys. Give each entry in the Themes menu and its submenus, the Layout heading and each layout an access key. Entries that are open together must not share one, because a shared letter only moves between them. The wording, order, ids and stored values stay the same; only the access key marker is new in the labels.

The labels in this table follow the toolkit's convention that an ampersand marks the access key, the letter that picks the entry while its menu is open. The Themes menu hardly uses it. The last two entries, "Change &Font" and "Change &Button Font", have a key, but "Button Colors", "Background Colors", "Background Styles", "Default Color/Background", "Font Colors", "Bigger Font", "Smaller Font" and "Compact Font" have none. The labels inside its four submenus have none either.

The effect is easiest to see with a colour. Purple is the eighth label in theme_labels, so a keyboard player who opens Button Colors has to arrow down to it. The label that reaches the toolkit is "Purple", with no letter marked. With "&Purple" the player presses P and is done. Both colour submenus are built from the same array, so one corrected list serves the two of them.

The Layout submenu in Preferences has the same gap. Its heading is the plain text "Layout", and "Embedded", "Left Top" and "Left Bottom" are unmarked as well. I include it because it is the same kind of choice, a short radio group behind a submenu, and because it needs only four letters.

The simplest remedy is to write the letters into the labels by hand. The alternative is to let build_spec pick the first free letter of each label when it assembles the table. I decide against that: an entry's label is a const char*, so computed labels would need storage that lives as long as the table. The chosen letters would also shift whenever somebody inserts an entry, and players learn these letters by habit. A letter in the literal is stable and can be read where the entry is defined.

Hand-picked letters can collide, though. When two entries at one level share a letter, the toolkit moves between them instead of choosing one, so a collision defeats the purpose. The colours show how easily it happens: Yellow and YGreen start alike, so do Green and Grey, and so do Brown and Blue. I therefore use N for YGreen, E for Grey and L for Blue, and leave Yellow, Green and Brown their first letters. Red, Cyan and Purple keep theirs too, which gives R, B, Y, N, G, C, L, P and E.

I want the compiler to guard the lists that are plain arrays. One small constexpr function extracts the key from a label, and another reports whether every label in an array has a key and no two are equal. A static_assert beside each array then stops the build on a missing or repeated letter. This costs nothing at run time and needs nothing outside this file. The array bound is a deduced int, so no further include is needed.

The extraction has a few cases to get right. A doubled ampersand is how a label shows a literal one, so it marks nothing and the scan goes on. An ampersand at the very end of a label reaches the terminator, and the result is 0, the same as for a label without a marker. Capitals become lower case, because "&Red" and "G&rey" would compete for the same key press. For "YGree&n" the function gives 'n', and for "Maze&1" it gives the digit '1'.

As an example of the guard, suppose somebody later marks YGreen as "&YGreen" because it looks more natural. The comparison finds 'y' at index 3 and again at index 2, where Yellow is, so access_keys_differ is false and compilation stops with the message about colour themes. If the marker is left off altogether, the key is 0 and the function is false as well. Nothing in the present lines would catch either mistake.

The background styles are already a local array, so they only need markers and the check. None, Solid and Bubbles take their first letters. Maze1, Maze2 and Maze3 differ only in the digit, which makes the digit the obvious key. Their codes keep the order 0, 1, 2, 3, 5, 4, so no style changes the value it stands for.

The font colours are four separate radio calls today, which the array check cannot cover. I turn them into an array of labels and an array of codes with a loop, the same shape as the styles just above. The ids run from 6060 in label order and the codes are 0, 2, 3, 1. For the last entry, index 3, the present call passes id 6063 and value 1, and the loop passes 6060 + 3 and font_color_codes[3], which are the same two numbers. The comment about ids and values still applies, with its wording adjusted to the array.

At the top level of Themes, F and B are already taken by the two Change entries, and I leave those alone because players may know them. The other eight take U for Button Colors, G for Background Colors, T for Background Styles, D for Default Color/Background, C for Font Colors, I for Bigger Font, S for Smaller Font and M for Compact Font. Together with F and B that makes ten different letters. These labels are spread over separate calls, so no static_assert covers them; a comment lists the letters where the menu starts, so that the next person to add an entry can pick a free one.

For Layout, the first two letters are no use, because L belongs to Select Last Command and A to the aliases entry. I take Y and record the reason beside it. Within the submenu, E, T and B for Embedded, Left Top and Left Bottom are distinct. The keys of a submenu are only active while that submenu is open, so its B does not compete with anything in the parent menu.

Callers get the same ids, kinds, settings and values as before. What they can notice is that the label read from an entry now contains an ampersand, for example "&Red" where it was "Red". The frame builds its bar by passing this table to build_menu_bar, and other labels already carry the marker, so the new ones need no special handling there. Code that compares one of these labels with bare text would be affected; I know of none, but a quick search for the old strings is still worthwhile.

A test should pin down the level rule on the finished table: walk the Themes entries, start a fresh set of letters at each submenu_begin, return to the outer set at submenu_end, and expect a key on every entry other than the separators, with no repeats in a set. It should also check that entry 6063 still has value 1, and that the labels with their markers removed read as they do now. The static_asserts cover the submenu arrays earlier than any test, so the top level is where a test adds the most.

@@ -4,7 +4,9 @@
  * a flat list of entries, with submenu_begin and submenu_end markers around submenus. Check and
  * radio entries carry a pointer to their setting row, which is how marks are matched to settings.
  * main_menu_spec builds the table on first use and every other function walks it, so an entry
- * added in build_spec is seen by all of them.
+ * added in build_spec is seen by all of them. The '&' in a label marks its access key, the letter
+ * that picks the entry while its menu is open; entries of one menu or submenu must not share one,
+ * or the letter only moves between them.
  */
 #include "app/menu_bar_spec.h"
 
@@ -36,8 +38,36 @@
 menu_entry submenu(const char* label) { return {menu_kind::submenu_begin, label, 0, nullptr, 0, false}; }
 menu_entry end_submenu() { return {menu_kind::submenu_end, "", 0, nullptr, 0, false}; }
 
-// The nine colour themes in menu order, with their setting codes.
-const char* const theme_labels[] = {"Red", "Brown", "Yellow", "YGreen", "Green", "Cyan", "Blue", "Purple", "Grey"};
+// The access key a label marks, in lower case so that "&Red" and "G&rey" compare equal; 0 when it
+// marks none. A doubled '&' shows an ampersand and marks nothing.
+constexpr char access_key_of(const char* label) {
+  for (; *label; label++) {
+    if (*label != '&') continue;
+    label++;
+    if (*label == '&') continue;
+    return *label >= 'A' && *label <= 'Z' ? (char)(*label - 'A' + 'a') : *label;
+  }
+  return 0;
+}
+
+// Whether every label has an access key and no two have the same one. The label arrays of the
+// submenus are checked with it at compile time.
+template <int count>
+constexpr bool access_keys_differ(const char* const (&labels)[count]) {
+  for (int i = 0; i < count; i++) {
+    const char key = access_key_of(labels[i]);
+    if (!key) return false;
+    for (int j = 0; j < i; j++)
+      if (access_key_of(labels[j]) == key) return false;
+  }
+  return true;
+}
+
+// The nine colour themes in menu order, with their setting codes. Where two names start alike,
+// the later one in the menu or the less plain one takes another of its letters.
+constexpr const char* theme_labels[] = {"&Red",  "&Brown", "&Yellow", "YGree&n", "&Green",
+                                        "&Cyan", "B&lue",  "&Purple", "Gr&ey"};
+static_assert(access_keys_differ(theme_labels), "a colour theme has no access key, or two share one");
 // Parallel to theme_labels: index i gives both the label and the stored code, so the two arrays
 // must keep the same length and order.
 const int theme_codes[] = {2, 40, 0, 50, 60, 70, 1, 80, 90};
@@ -62,9 +92,11 @@
   // The flag marks this entry as the sound switch. Its mark comes from system_audio_marks rather
   // than from a settings row.
   sounds.system_audio = true;
+  // Layout's access key is Y: L and A belong to Select Last Command and to Aliases, Triggers and
+  // Timers.
   bar.push_back({"&Preferences",
-                 {submenu("Layout"), radio("Embedded", 6006, s::current_layout, 0),
-                  radio("Left Top", 6007, s::current_layout, 1), radio("Left Bottom", 6008, s::current_layout, 2),
+                 {submenu("La&yout"), radio("&Embedded", 6006, s::current_layout, 0),
+                  radio("Left &Top", 6007, s::current_layout, 1), radio("Left &Bottom", 6008, s::current_layout, 2),
                   end_submenu(), separator(), submenu("Group Display"),
                   radio("Off", 6018, s::group_status_display, 0), radio("Vertical", 6020, s::group_status_display, 1),
                   radio("Horizontal", 6019, s::group_status_display, 2),
@@ -89,29 +121,36 @@
                   item("Use Default Preferences", menu_ids::default_preferences), separator(),
                   item("&Aliases, Triggers and Timers...", menu_ids::automation)}});
   menu_spec themes{"&Themes", {}};
-  add_themes(themes.entries, "Button Colors", 6044, s::current_theme);
-  add_themes(themes.entries, "Background Colors", 6035, s::current_background_theme);
-  themes.entries.push_back(submenu("Background Styles"));
-  const char* styles[] = {"None", "Solid", "Maze1", "Maze2", "Maze3", "Bubbles"};
+  // The access keys of the menu's own level, in menu order: U, G, T, D, C, I, S, M, F, B. These
+  // labels are spread over separate calls, so a new entry's letter has to be checked against this
+  // list by hand.
+  add_themes(themes.entries, "B&utton Colors", 6044, s::current_theme);
+  add_themes(themes.entries, "Back&ground Colors", 6035, s::current_background_theme);
+  themes.entries.push_back(submenu("Background S&tyles"));
+  // The mazes differ only in their digit, so the digit is the access key.
+  static constexpr const char* styles[] = {"&None", "&Solid", "Maze&1", "Maze&2", "Maze&3", "&Bubbles"};
+  static_assert(access_keys_differ(styles), "a background style has no access key, or two share one");
   // The codes are not in menu order: Maze3 stores 5 and Bubbles stores 4, while the ids run 6053
   // to 6058 in label order.
   const int style_codes[] = {0, 1, 2, 3, 5, 4};
   for (int i = 0; i < 6; i++)
     themes.entries.push_back(radio(styles[i], 6053 + i, s::theme_bg_setting, style_codes[i]));
   themes.entries.push_back(end_submenu());
-  themes.entries.push_back(item("Default Color/Background", menu_ids::default_colors));
-  themes.entries.push_back(submenu("Font Colors"));
-  // Ids and values differ in order: Bright is the last item (6063) but stores 1, matching the word
-  // order write_font_colors_message uses.
-  themes.entries.push_back(radio("Default", 6060, s::font_colors_setting, 0));
-  themes.entries.push_back(radio("ZMud Font Colors", 6061, s::font_colors_setting, 2));
-  themes.entries.push_back(radio("GMud Font Colors", 6062, s::font_colors_setting, 3));
-  themes.entries.push_back(radio("Bright Font Colors", 6063, s::font_colors_setting, 1));
+  themes.entries.push_back(item("&Default Color/Background", menu_ids::default_colors));
+  themes.entries.push_back(submenu("Font &Colors"));
+  static constexpr const char* font_colors[] = {"&Default", "&ZMud Font Colors", "&GMud Font Colors",
+                                                "&Bright Font Colors"};
+  static_assert(access_keys_differ(font_colors), "a font colour choice has no access key, or two share one");
+  // Ids run from 6060 in label order, but the values do not: Bright is the last item (6063) and
+  // stores 1, matching the word order write_font_colors_message uses.
+  const int font_color_codes[] = {0, 2, 3, 1};
+  for (int i = 0; i < 4; i++)
+    themes.entries.push_back(radio(font_colors[i], 6060 + i, s::font_colors_setting, font_color_codes[i]));
   themes.entries.push_back(end_submenu());
   // Each entry is copied from the initializer list. These items come after the Font Colors
   // submenu's end marker, so they sit at the Themes menu's top level.
-  for (const menu_entry& e : {item("Bigger Font", 6064), item("Smaller Font", 6065),
-                              check("Compact Font", 6032), separator(),
+  for (const menu_entry& e : {item("B&igger Font", 6064), item("&Smaller Font", 6065),
+                              check("Co&mpact Font", 6032), separator(),
                               item("Change &Font", 6066), item("Change &Button Font", 6067)})
     themes.entries.push_back(e);
   bar.push_back(themes);
